The sgio check prints a wrong sense key and additional sense code when a node answers with descriptor-format sense data, because it reads sense bytes as if they were always in fixed format. The printed key and asc should be right for both formats, since the host side judges by them.

The sgio output line takes the sense key from the low nibble of sense[2] and the additional sense code from sense[12], guarded only by the sense length. Those positions belong to the fixed format, response codes 0x70 and 0x71. SPC also defines a descriptor format, response codes 0x72 and 0x73, which holds the key in byte 1 and the additional sense code in byte 2. A device may answer in that format, and nothing in the printf checks sense[0] to find out which one it got.

Take an 8-byte descriptor reply 72 06 29 00 00 00 00 00, a UNIT ATTENTION after a reset. Today it prints key=9, the low nibble of 0x29, and asc=00, because the length is below 13. The key looks plausible but is wrong, which is worse than a missing value. With the format taken into account, the same reply prints key=6 asc=29. A fixed reply starting with 70 00 06 and holding 0x29 in byte 12 prints key=6 asc=29 both before and after.

I put the decoding in a small helper next to the check instead of adding more conditional expressions to the printf arguments, which are already hard to read. Printing the raw sense bytes would also expose the format, but it would change the output line and push the decoding onto the host side. The field names, their order and their number formats stay as they are, so whatever parses the line keeps working.

Short replies still need a bound for each position: a field beyond the reported length prints as 0, as now, and an empty reply never has its response code examined. Any response code other than 0x72 and 0x73 keeps the fixed positions, so such output does not move. The verdict still comes from verdictOf; whether the transport's own rules understand descriptor sense has to be checked separately. A test should pin one reply of each format, plus a descriptor reply cut to two bytes, which gives the key and asc=00.

@@ -142,6 +142,25 @@
     if (c.senseLength > capacity)
         c.senseLength = uint8_t(capacity);
     return verdictName(tessel::scsi::judgeAttempt(c, sense, false));
+}
+
+struct SenseCodes {
+    unsigned key = 0;
+    unsigned asc = 0;
+};
+
+// Sense key and additional sense code of `len` sense bytes; 0 for a field the
+// bytes do not reach. Response codes 0x72 and 0x73 are the descriptor format,
+// everything else is read as the fixed format.
+SenseCodes senseCodes(const uint8_t* sense, unsigned len) {
+    unsigned response = len > 0 ? sense[0] & 0x7F : 0;
+    bool descriptor = response == 0x72 || response == 0x73;
+    unsigned keyAt = descriptor ? 1 : 2;
+    unsigned ascAt = descriptor ? 2 : 12;
+    SenseCodes s;
+    s.key = len > keyAt ? sense[keyAt] & 0x0F : 0;
+    s.asc = len > ascAt ? sense[ascAt] : 0;
+    return s;
 }
 
 // On every node two TEST UNIT READY commands (the first one meets a pending
@@ -190,10 +209,11 @@
             }
             const char* verdict = verdictOf(c, sense, sizeof sense);
             unsigned len = c.senseLength;
+            SenseCodes codes = senseCodes(sense, len);
             printf("%s type=%d cmd=%s status=%u host=%u driver=%u resid=%d sense=%u key=%x asc=%02x "
                    "verdict=%s\n",
                    name.c_str(), id.peripheralType, label, c.scsiStatus, c.hostStatus, c.driverStatus,
-                   c.residual, len, len >= 3 ? sense[2] & 0x0F : 0, len >= 13 ? sense[12] : 0, verdict);
+                   c.residual, len, codes.key, codes.asc, verdict);
         }
     }
     return 0;
